Loading the help page lays the whole text out twice: once to count the lines, then again to write them. The text width of each word is measured twice, each help picture is looked up twice, and a line's text is copied afresh for each word that joins it. The page is also only correct while both passes agree on every line.

Please have the help text laid out once per load, with the page filled from that result. The page's lines, its length with the empty lines at its end, and the loading steps 45, 60 and 80 in that order should stay as they are.

The page's line array has a fixed length, which `startPage` needs before any line can be written. `HelpLayout` gets that length by running `walk` with a null `lines` for `count()`, and `loadHelpPage` then builds a second `HelpLayout` that runs the same `walk` again with the real array. The second run exists only because the first one discards everything it worked out except a row number and an x position.

That costs more than a loop over words. In `placeWord` each run joins the word with a space and calls `ImageFont::stringWidth` on the result, and for each word that is not a break `walk` calls `pageImageOf`. Both calls happen twice per word for one page. In the writing run, `lines[m_row] + word + u" "` also makes two new strings per word, each containing the whole line so far, so the copying grows with the square of the words on a line.

The second weakness is the coupling. The array is sized by one run and indexed by the other, so any future rule in `walk` has to behave the same with and without `lines`. The `if (lines)` checks scattered through `placeImage` and `placeWord` mark where the two runs differ. If they ever disagreed by more than the tail of the page, the writing run would index past the end of the array.

The underlying cause is that the lines have nowhere to live before the page exists, so I give the layout its own growing storage. `HelpLayout` keeps a `std::vector<std::u16string>`, walks the words once in its constructor, answers `count()` from what it kept, and copies the lines into the page once `startPage` has made it. With only one walk, no second one has to agree with it.

I considered keeping both runs and only remembering the measured widths between them. That would save the `stringWidth` calls, but the picture lookups would need the same treatment and the `if (lines)` branches would remain. Allocating an oversized page and trimming it is no better, because the length passed to `startPage` is the length of the page itself, and a wrong one would probably show up in scrolling.

For the line text I choose `std::u16string` over `DString`, because a `DString` is immutable and each append would again copy the whole line. A `DStringBuffer` per line would also work, but it is a counted object with a starting capacity of its own, while many lines are empty or hold one token. `DString::view()` covers every unit of a word, and the `DString` constructor that takes units and a count turns a finished line back into the program's string type without stopping at a zero unit.

The row number disappears as a separate member. The vector starts with one empty line, and its last entry is always the line being filled, so the old `m_row` equals the number of kept lines minus one. A small `newLine()` appends an empty line and sets `m_x` to 0, which is what a break did with `++m_row` and `m_x = 0`. A break, a picture and a wrap can then all use the same step.

The wrapping rule must come out identical. Today `m_x` grows by the word's advance, and if it exceeds `m_width` the row moves on and `m_x` becomes that advance alone. Testing `m_x + w > m_width` first, calling `newLine()` if it holds and then adding `w` gives the same result. Take a width of 100 and three words with advances 40, 30 and 50. Today `m_x` runs 40, 70, 120, so the third word moves to row 1 with `m_x` at 50 and `count()` returns 2. With the single walk, the first two words leave `m_x` at 70, the third opens a new line and sets it to 50, two lines are kept and `count()` is again 2. The difference is three measurements instead of six.

Pictures are the other case to check with numbers. Suppose the text begins with a picture token, the picture is 40 pixels high and the font height is 16, so `roomLines` is 2. Today the token goes to row 2, the room tokens to rows 3 and 4, and the row ends at 5 with `m_x` at 0, so the count is 5. With kept lines, two calls of `newLine()` reach index 2, the room lines land at 3 and 4, and the last call opens index 5. Six lines are kept, `m_x` is 0, and `count()` subtracts one to give 5. With `kTailLines` at 3 the page has 8 lines both ways.

That example also shows a boundary to respect when copying: the layout can keep one line more than it counts. The same holds today for a word with zero advance on the last row, which is written to the array although `count()` leaves its row out. Copying all kept lines preserves that text, and it stays inside the page because the tail adds three lines. This makes at least one tail line a requirement, so I say so in the comment on `kTailLines` and in the one on the copying function.

One quirk stays on purpose. A word wider than the page that comes first on its line still moves to the next line, leaving an empty one above it, because the comparison does not ask whether the line is empty. Changing that would alter page lengths, which is a separate decision from how often the text is walked. A picture token without its picture is also still skipped in the same branch.

The loading steps need some thought, because 45 and 80 were each shown halfway through a walk. Step 45 remains at the middle word of the single walk and 60 still follows the layout. Step 80 moves to the middle of the copying, so the order is unchanged, but the stretch after 60 now probably passes faster because little work is left there. I prefer that to dropping a step, since the sequence is something a player sees. The vector is never empty, so step 80 is shown on every load that gets as far as copying.

There is also a small gain in ordering. The measuring and the picture lookups now all finish before `startPage` is called, so what remains after it is the creation of the line strings with step 80 shown among them, the page's row count, and the end of the loading state with its step 100. `loadHelpPage` keeps its signature, and its callers, including the tests that load a page by path, need no change.

A test should compare page contents rather than count calls. Useful cases are a line that wraps exactly at the width, consecutive breaks, a picture at the start and one following text on the same line, a picture token that names no picture, and a text whose last kept line has no width. For each, the page should hold the expected strings at the expected indexes, followed by the empty tail. Running the help file of every language through the loader would be a good wider check, since real texts mix all of these.

@@ -1,6 +1,8 @@
 #include "zelvar/menus/HelpPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/lang/DStringBuffer.h"
 #include "gamelib/GameLib.h"
@@ -25,7 +27,8 @@
 using tqm::lang::DStringBuffer;
 
 constexpr char16_t kBreakToken[] = u"_br";
-// Empty lines at the end of every help page.
+// Empty lines at the end of every help page; at least one, as the layout may keep one line more
+// than it counts.
 constexpr int32_t kTailLines = 3;
 
 // The loading state for the length of the load, left again however the load ends.
@@ -68,69 +71,80 @@
 
 int32_t fontHeight() { return std::max(1, ImageFont::getHeight()); }
 
-// Both passes walk the words alike; only the layout pass writes lines.
+// One walk over the words lays the text out and keeps its lines; the page, made once their
+// number is known, takes a copy. The last kept line is the one being filled.
 class HelpLayout {
  public:
-  HelpLayout(DPtr<DObjectArrayOf<DString>> words, int32_t width, int32_t halfwayStep)
-      : m_words(std::move(words)), m_width(width), m_halfwayStep(halfwayStep) {}
+  // Lays out all the words and shows `halfwayStep` at the middle one.
+  HelpLayout(const DPtr<DObjectArrayOf<DString>>& words, int32_t width, int32_t halfwayStep)
+      : m_width(width), m_lines(1) {
+    walk(words, halfwayStep);
+  }
 
-  // Lines the text takes.
-  int32_t count() {
-    walk(nullptr);
-    return m_row + (m_x != 0 ? 1 : 0);
+  // Lines the text takes; the last kept one counts only if the words on it have a width.
+  int32_t count() const { return m_x != 0 ? keptLines() : keptLines() - 1; }
+
+  // Copies the kept lines to the top of `page`, which must hold at least count() + 1 lines,
+  // and shows `halfwayStep` at the middle one.
+  void copyTo(const DPtr<DObjectArrayOf<DString>>& page, int32_t halfwayStep) const {
+    const int32_t kept = keptLines();
+    const int32_t half = kept >> 1;
+    for (int32_t i = 0; i < kept; ++i) {
+      if (i == half) LoadingState::showStep(halfwayStep);
+      const std::u16string& line = m_lines[static_cast<size_t>(i)];
+      page[i] = new DString(line.data(), static_cast<int32_t>(line.size()));
+    }
   }
-  void layOut(const DPtr<DObjectArrayOf<DString>>& lines) { walk(lines); }
 
  private:
-  void walk(const DPtr<DObjectArrayOf<DString>>& lines) {
-    m_row = 0;
+  int32_t keptLines() const { return static_cast<int32_t>(m_lines.size()); }
+
+  void newLine() {
+    m_lines.emplace_back();
     m_x = 0;
-    const int32_t half = m_words->length >> 1;
-    for (int32_t i = 0; i < m_words->length; ++i) {
-      if (i == half) LoadingState::showStep(m_halfwayStep);
-      DPtr<DString> word = m_words[i];
+  }
+
+  void walk(const DPtr<DObjectArrayOf<DString>>& words, int32_t halfwayStep) {
+    const int32_t half = words->length >> 1;
+    for (int32_t i = 0; i < words->length; ++i) {
+      if (i == half) LoadingState::showStep(halfwayStep);
+      DPtr<DString> word = words[i];
       if (word->startsWith(kBreakToken)) {
-        ++m_row;
-        m_x = 0;
+        newLine();
       } else if (DPtr<DImage> image = pageImageOf(word)) {
-        placeImage(lines, word, image->getHeight() / fontHeight());
+        placeImage(word, image->getHeight() / fontHeight());
       } else if (word->startsWith(kImageToken)) {
         // A picture token without its picture is a fault of the data: laid out as a word it
         // would start a line that the page paints as a picture, hiding the words after it.
         continue;
       } else {
-        placeWord(lines, word);
+        placeWord(word);
       }
     }
   }
 
   // An empty line above the picture, its own line, `roomLines` under it, then a new line.
-  void placeImage(const DPtr<DObjectArrayOf<DString>>& lines, const DPtr<DString>& word,
-                  int32_t roomLines) {
-    m_row += 2;
-    if (lines) lines[m_row] = word;
+  void placeImage(const DPtr<DString>& word, int32_t roomLines) {
+    newLine();
+    newLine();
+    m_lines.back() = word->view();
     for (int32_t k = 0; k < roomLines; ++k) {
-      ++m_row;
-      if (lines) lines[m_row] = DPtr<DString>(kImageRoomToken);
+      newLine();
+      m_lines.back() = kImageRoomToken;
     }
-    ++m_row;
-    m_x = 0;
+    newLine();
   }
 
-  void placeWord(const DPtr<DObjectArrayOf<DString>>& lines, const DPtr<DString>& word) {
+  void placeWord(const DPtr<DString>& word) {
     const int32_t w = ImageFont::stringWidth(word + u" ");
+    if (m_x + w > m_width) newLine();
     m_x += w;
-    if (m_x > m_width) {
-      ++m_row;
-      m_x = w;
-    }
-    if (lines) lines[m_row] = lines[m_row] + word + u" ";
+    m_lines.back().append(word->view()).push_back(u' ');
   }
 
-  DPtr<DObjectArrayOf<DString>> m_words;
   int32_t m_width;
-  int32_t m_halfwayStep;
-  int32_t m_row = 0;
+  std::vector<std::u16string> m_lines;
+  // Advance of the words on the last kept line.
   int32_t m_x = 0;
 };
 
@@ -142,11 +156,10 @@
   DPtr<DString> text = readHelpText(path + u".dat");
   LoadingState::showStep(30);
   DPtr<DObjectArrayOf<DString>> words = StringManager::split(text, u' ');
-  const int32_t width = textRect().width;
-  const int32_t count = HelpLayout(words, width, 45).count();
+  const HelpLayout layout(words, textRect().width, 45);
   LoadingState::showStep(60);
-  startPage(count + kTailLines, u"", false);
-  HelpLayout(words, width, 80).layOut(PageStatics::s_pageLines);
+  startPage(layout.count() + kTailLines, u"", false);
+  layout.copyTo(PageStatics::s_pageLines, 80);
   PageStatics::s_pageRows = textPageRows();
 }
 
